The record of a filing only tells about amendments that name the filing directly. When an amendment is itself amended, the record of the first filing misses the later correction, so a reader can take outdated text for the latest. An amendment held under two followed companies is listed twice, and the order is whatever order the filings are held in.

Please make a filing's record list the whole chain of followed amendments, each once, ordered by filing day with the earliest first. A filing that names itself as the one it amends should count neither as amended nor as an amendment, in rows and records alike.

The record gets its `amendedBy` list from one pass over all followed filings. It keeps each filing whose `amends` equals the accession of the filing that was found. That comparison covers exactly one step: an amendment that names another amendment never equals the first accession, so it is dropped without a trace.

Take three filings: "one", filed 2026-11-02; "two", which amends "one" and is filed 2026-11-04; and "three", which amends "two" and is filed 2026-11-09. Today the record of "one" holds only "two" in `amendedBy`. The reader has to open "two" to learn that "three" exists. With the chain followed, the record of "one" holds "two" and then "three", while the record of "two" holds "three", as it does now.

The same pass has a second weakness. It pushes a `RelatedFiling` for each matching element of `filings`, and an element is a filing as followed for one company. A form of insiders can probably appear under both its issuer and its owner when both are followed. If "two" is held that way, the record of "one" lists "two" twice. Nothing in a `RelatedFiling` tells the two entries apart, because it has only the accession, form, day and link, so the repetition looks like a fault.

The third weakness is order. The present list follows the order of `filings`, which the function neither sets nor checks. For a single amendment this does not matter, but a chain is only readable in time order. Once several steps are gathered, some order has to be chosen, because the order in which a walk discovers them means little to a reader.

I put the links into a small class, `Amendments`, in the anonymous namespace. It maps the accession of an amended filing to the filings that amend it. `filingRows` already builds something close to this, a set of amended accessions, but a set only answers whether a filing is amended and not by which filings. With the map, rows and records draw on the same links, and the question of what counts as an amendment is settled in one place.

The obvious alternative is to repeat the present loop until it finds nothing new. That needs no map, but it scans every filing once for each link and still needs a guard against repetition. A recursive function is the other candidate. I prefer a plain loop over a growing vector: `of` follows the first accession, then follows each filing that it has found, by index. The index matters, because `push_back` can reallocate the vector and would invalidate an iterator.

The walk must terminate even on bad data. If "one" names "two" and "two" names "one", a naive walk circles forever. The set `seen` starts with the accession of the filing in question, and an amendment only enters `found` when its accession is new to the set. The record of "one" then lists "two" and stops, which is also what the present code gives for that pair. The same set removes the double entry of a filing held under two companies, so one mechanism serves both needs.

A filing that names its own accession needs a decision. Today such a filing is marked as amended in the rows, appears in its own `amendedBy`, and has itself in `amends`. None of that tells a reader anything. If only the walk ignored it, the row would say amended while the record showed an empty list. So I put the rule into `amendedAccession`, which returns null when `amends` is absent or equals the filing's own accession. Both the class and the `amends` part of the record use it, so row, record and link agree.

For the order I compare `filed` first, then `accepted`, then `accession`. The day is written as "2026-11-04", so comparing the strings compares the days. Starting with the acceptance time would be worse, because it is optional and an empty optional compares lowest: a late amendment without that time would come before the earlier ones. Within one day the acceptance time decides where it is present, and the accession makes the result independent of the order of `filings`.

The rows keep their meaning apart from the case of a filing that names itself. `isAmended` only needs to know whether at least one other followed filing names the accession, and any chain starts with such a filing, so the first step is enough. The gathering still runs over all filings before the filter is applied, so an amendment that the filter hides continues to mark its original. The record still derives its flag from whether `amendedBy` is empty. The two agree, because a direct amendment other than the filing itself always survives the walk.

The direct link upward stays a single step. `amends` is one optional `RelatedFiling`, and it should name what this filing itself says that it corrects. The record of "three" therefore points to "two" and not to "one". When the named filing is not followed, the record still carries the bare accession, as it does now.

Lifetimes need some care, since the map holds views and pointers into `filings`. In both functions `filings` is a parameter by const reference, the class lives no longer than the call, and `of` returns `RelatedFiling` values that own their strings. Nothing that points into the input leaves either function. In the record the class is a temporary that lasts until the assignment is complete, which is long enough for the same reason.

The signatures stay as they are, and so does the type of `amendedBy`. The command line and the pages both call `filingRecord`, and they receive a longer or differently ordered list only where there are chains, duplicates or several amendments. For an original with one amendment, the first element is the same as before. The file needs `<map>` for the links, `<cstddef>` for the index, and `<tuple>` for `std::tie`, which the sort of the rows already uses.

Tests should pin down the chain of three with `filings` given in a shuffled order, expecting "two" and then "three" in the record of "one". A second case should hold one amendment under two companies and expect one entry. A third should let two filings name each other and check that the call returns with one entry each. A last case should let a filing name itself, and expect `isAmended` to be false in both row and record, an empty `amendedBy`, and no `amends`.

@@ -1,16 +1,19 @@
 /*
- * Builds the list rows and the detail record for followed filings. `filingRows` first gathers the
- * accessions that other filings amend, then filters by company, form and date, builds each row,
- * and sorts with the latest accepted first. `filingRecord` finds one filing by accession and adds
- * its amendment links in both directions and its ownership form. A row is paired with a press
- * release whose text matches within a day.
+ * Builds the list rows and the detail record for followed filings. `Amendments` holds which filings
+ * amend which. `filingRows` gathers it first, then filters by company, form and date, builds each
+ * row, and sorts with the latest accepted first. `filingRecord` finds one filing by accession and
+ * adds the filing that it amends, the whole chain of its own amendments and its ownership form. A
+ * row is paired with a press release whose text matches within a day.
  */
 #include "NewsroomKit/Panels/FilingsContent.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,57 @@
     return {filing.accession, filing.form, filing.filed, filing.indexURL};
 }
 
+/// The accession of the filing that this one corrects; null when it names none, or only itself.
+const std::string* amendedAccession(const Filing& filing) {
+    const auto& amended = filing.amends;
+    return amended && *amended != filing.accession ? &*amended : nullptr;
+}
+
+/// Which of the followed filings amend which. It points into the filings, which have to outlive it.
+class Amendments {
+public:
+    explicit Amendments(const std::vector<FollowedFiling>& filings) {
+        for (const auto& followed : filings) {
+            if (const auto* const amended = amendedAccession(followed.filing))
+                byAmended_[*amended].push_back(&followed.filing);
+        }
+    }
+
+    bool isAmended(std::string_view accession) const { return byAmended_.contains(accession); }
+
+    /// The filings that amend this one, and those that amend them in turn: each once, the earliest
+    /// filed first.
+    std::vector<RelatedFiling> of(const Filing& filing) const {
+        std::vector<const Filing*> found;
+        // Starts with the filing itself, so that filings that amend each other end the walk. It
+        // also passes over a filing that is followed for two companies.
+        std::set<std::string_view> seen{filing.accession};
+        const auto follow = [&](std::string_view accession) {
+            const auto direct = byAmended_.find(accession);
+            if (direct == byAmended_.end()) return;
+            for (const auto* const amendment : direct->second) {
+                if (seen.insert(amendment->accession).second) found.push_back(amendment);
+            }
+        };
+        follow(filing.accession);
+        // `found` grows during the walk, so it is read by index.
+        for (std::size_t next = 0; next < found.size(); ++next) follow(found[next]->accession);
+        // The day comes first because the acceptance time may be absent.
+        std::ranges::sort(found, [](const Filing* one, const Filing* other) {
+            return std::tie(one->filed, one->accepted, one->accession) <
+                   std::tie(other->filed, other->accepted, other->accession);
+        });
+        std::vector<RelatedFiling> related;
+        related.reserve(found.size());
+        for (const auto* const amendment : found) related.push_back(relatedFiling(*amendment));
+        return related;
+    }
+
+private:
+    /// The direct amendments, by the accession of what they amend.
+    std::map<std::string_view, std::vector<const Filing*>> byAmended_;
+};
+
 std::vector<FormNote> notesNamed(const std::vector<std::string>& names, const OwnershipForm& form) {
     std::vector<FormNote> notes;
     for (const auto& name : names) {
@@ -159,17 +213,14 @@
 std::vector<FilingRow> filingRows(const std::vector<FollowedFiling>& filings,
                                   const FilingFilter& filter,
                                   const std::vector<PressRelease>& releases) {
-    // The views point into `filings`, which outlives this function's use of them.
-    std::set<std::string_view> amended;
-    for (const auto& followed : filings) {
-        if (followed.filing.amends) amended.insert(*followed.filing.amends);
-    }
+    // Gathered from all filings, so that an amendment counts even when the filter hides it.
+    const Amendments amendments(filings);
     std::vector<FilingRow> rows;
     for (const auto& followed : filings) {
         if (!isWanted(followed, filter)) continue;
         auto row = filingRow(followed, releases);
-        // A filing is amended when any followed filing names its accession.
-        row.isAmended = amended.contains(followed.filing.accession);
+        // A filing is amended when any other followed filing names its accession.
+        row.isAmended = amendments.isAmended(followed.filing.accession);
         rows.push_back(std::move(row));
     }
     // Sorts descending by acceptance, then accession. An empty optional is lowest, so filings
@@ -191,18 +242,15 @@
     if (found == filings.end()) return std::nullopt;
     FilingRecord record{
         .row = filingRow(*found, releases), .documents = found->documents, .notice = found->notice};
-    if (const auto& number = found->filing.amends) {
+    if (const auto* const number = amendedAccession(found->filing)) {
         const auto original = std::ranges::find(filings, *number, numberOf);
         // If the original is not followed, only its accession is known.
         record.amends = original == filings.end() ? RelatedFiling{.accession = *number}
                                                   : relatedFiling(original->filing);
     }
-    // Lists every followed filing that amends this one; `isAmended` follows from that list, as in
-    // the rows.
-    for (const auto& other : filings) {
-        if (other.filing.amends == found->filing.accession)
-            record.amendedBy.push_back(relatedFiling(other.filing));
-    }
+    // Lists the followed amendments of this filing and their own amendments. `isAmended` follows
+    // from that list and agrees with the rows, because a chain begins with a direct amendment.
+    record.amendedBy = Amendments(filings).of(found->filing);
     record.row.isAmended = !record.amendedBy.empty();
     if (found->trades) addForm(*found->trades, record);
     return record;
